Removal of tags and entities from a term is only checked through finished name sort keys, which hide case, blanks and punctuation. Check the stripped text directly, including text that must stay as written, and cover names that mix both kinds of markup.

The markup rows in the table all go through method 2, so what they compare is a finished name key. That key is in capitals and has no punctuation, and it can also lose a word: `<i>tert</i>-Butanol` is expected to give `BUTANOL`. If the stripping step left a blank where a tag stood, or swallowed the hyphen after an entity, these rows would probably still pass. The header declares `stripmarkup` as a function of its own, with the rule that tags and entities are removed, and that rule deserves a check on its own output.

I call `qvx::stripmarkup` directly and compare whole strings. For `<i>tert</i>-Butanol` the present row sees only `BUTANOL`, while the new check expects `tert-Butanol`, so lower case, the hyphen and the word `tert` all count. For `&alpha;-Pinene` the key is `PINENE`, but the stripped text has to be `-Pinene`. Adding more method 2 rows alone would not show these differences, because the key discards them.

The text that must survive matters as much. `Foo<b c>` has a blank before its `>`, and `Foo&verylongname;` has its `;` too far away, so both must come back unchanged. The same holds for a lone `&` between blanks and for a `<` that has no `>`. I stay clear of the exact distance limits in the header's rule: the strings I use are either well inside them or well outside, so the expectations do not depend on how those distances are counted.

I still want two more method 2 rows, because a real name can carry both kinds of markup, or a tag next to a plain ampersand. `&alpha;-<i>Pinene</i>` should file under `PINENE`, the same key as without the tag, and `<b>D</b> & C Red No. 6` under `DCREDNO6`. The new test prints the input text on failure, so a broken case is easy to find.

@@ -35,6 +35,8 @@
     {2, "&alpha;-Pinene", "PINENE"},
     {2, "Foo<b c>", "FOOBC"},         // a blank before '>': no tag
     {2, "Foo&verylongname;", "FOOVERYLONGNAME"},  // ';' too far: no entity
+    {2, "&alpha;-<i>Pinene</i>", "PINENE"},
+    {2, "<b>D</b> & C Red No. 6", "DCREDNO6"},  // a lone '&' beside a tag
     // No name word: method 5, then method 1.
     {2, "2,3-cis", "CIS23"},
     {2, "2,3", "23"},
@@ -68,6 +70,24 @@
         EXPECT_EQ(c.key, sortkeyof(c.method, c.term)) << "method " << c.method << " on " << c.term;
 }
 
+// Markup goes whole; case, blanks and punctuation around it stay as written.
+TEST(SortKey, StripMarkup) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"<i>tert</i>-Butanol", "tert-Butanol"},
+        {"H<sub>2</sub>O", "H2O"},
+        {"&alpha;-Pinene", "-Pinene"},
+        {"<b>&beta;</b>-Carotene", "-Carotene"},
+        {"D & C Red No. 6", "D & C Red No. 6"},
+        {"pH<7", "pH<7"},
+        {"Foo<b c>", "Foo<b c>"},
+        {"Foo&verylongname;", "Foo&verylongname;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.plain, qvx::stripmarkup(c.text)) << c.text;
+}
+
 TEST(SortKey, EmptyTermStaysEmpty) {
     for (int m = 0; m <= 7; ++m) EXPECT_EQ("", sortkeyof(m, "")) << m;
 }
